FindNulStop searches a large file in two halves at once, but it always waits for the second half to be searched through, even when the first half has already decided the answer. For a big binary file with a NUL byte near its start, the user waits while half the file is read for nothing.

Once the first half settles the outcome, the search should end promptly. This includes a read failure in the first half: that should give no finding, as the header promises, whereas today a NUL byte from the second half is reported as the first.

For a file of 8 MiB or more on a machine with more than one hardware thread, FindNulStop starts a helper that runs FirstNul from size / 2 to the end of the file, while the calling thread searches from 0 to size / 2. It then joins the helper and uses upper only if the first half gave a negative result. The join is unconditional, and FirstNul has no way to be interrupted. The helper therefore reads on until it meets a NUL byte, reaches the end of the file or fails, even when its result can no longer matter.

That cost falls on a case this function exists for. The main form asks for the NUL stop right after LooksBinaryFile has said that a file is binary, and such a file often has a NUL byte very early. Take a file of 1 GiB with a NUL byte at offset 100 and none in its second half. The calling thread finds 100 in its first block of 1 MiB, yet under the present lines the helper still reads 512 MiB before the join returns. With the new lines, the helper sees the request to stop before its next block, so after the request it finishes at most the ReadAt in progress and the scan of that block. The answer is offset 100 both times.

The same join hides a second problem. FirstNul returns -1 both when its range holds no NUL byte and when a read throws, so FindNulStop cannot tell the two apart. Suppose a 16 MiB file fails to read at offset 1 MiB and has a NUL byte at offset 12582912. The first half gives -1, the helper gives 12582912, and that offset is presented as the first NUL byte, although most of the first half was never looked at. The header says the result is nullopt when a read fails, and the branch that searches on one thread already behaves that way for this file.

Both problems come down to one question: has the first half settled the outcome? It has if it found a NUL byte, and it has if it could not be searched through. Only a first half that was read without a finding leaves the decision to the helper. I therefore let FirstNul return a small TNulSearch, which holds the offset and a clean flag that is true only when the range was read to its end without a NUL byte. When the first half is not clean, FindNulStop sets an atomic flag named settled before it joins, and it takes the helper's offset only when the first half is clean.

Cancelling without the clean flag would not be enough. Stopping the helper only when an offset was found would leave the failing read as it is today, and the wait with it. Detaching the helper instead of joining it is not an option, because the helper uses file and local variables by reference. Smaller blocks would make it react faster, but they would also mean more ReadAt calls for every search that goes well past its first block, and finishing one block of 1 MiB is a short wait.

Some edge cases need care. FirstNul checks the flag before each block, including the first, so a helper that is scheduled late does not read at all if the answer is already known. A ReadAt that returns 0 still counts as a clean end, so a file that became shorter in its first half is treated as before. If the thread cannot be created, the calling thread searches the whole file and its offset is used directly. A failure to allocate the buffer lands in the same catch as a failed read, so in the first half it now gives no finding as well.

The flag can use relaxed ordering, because it carries no data and only asks the helper to give up. The helper's result is read after the join, which provides the synchronization. A helper that was stopped returns an empty result, and that result is never used, because the flag is set only when the first half is not clean.

Tests can use a TReadFile of their own. One should report 16 MiB, throw from ReadAt in the first half and serve a NUL byte in the second, and expect no finding. Another should hold a NUL byte near the start and return text without end for offsets in the second half, so that the search finishes only if the helper is told to stop. A third should keep a NUL byte in the second half alone and expect its exact offset. These results hold on a machine with a single hardware thread too, where the plain search runs.

@@ -2,6 +2,7 @@
 #include "qlFileContent.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -9,28 +10,39 @@
 namespace ql {
 namespace {
 
-// The offset of the first NUL byte in [from, to) of the file (to the file's
-// end when to is -1), or -1; a read that fails ends the search (the reader
-// reports it).
-long long FirstNul(TReadFile& file, long long from, long long to) noexcept {
+// What searching a part of a file came to.
+struct TNulSearch {
+  // The offset of the part's first NUL byte, or -1.
+  long long nul = -1;
+  // True when the part was read to its end and holds no NUL byte; false when
+  // it holds one or the search ended early.
+  bool clean = false;
+};
+
+// Searches [from, to) of the file (to the file's end when to is -1) for its
+// first NUL byte. A read that fails ends the search (the reader reports it);
+// so does *stop, looked at before each block, once another thread sets it.
+TNulSearch FirstNul(TReadFile& file, long long from, long long to,
+                    const std::atomic<bool>* stop = nullptr) noexcept {
   std::vector<char> buffer;
   long long offset = from;
   try {
     buffer.resize(size_t{1} << 20);
     while (to < 0 || offset < to) {
+      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return {};
       size_t want = buffer.size();
       if (to >= 0) want = static_cast<size_t>(std::min<long long>(to - offset, want));
       const size_t n = file.ReadAt(static_cast<uint64_t>(offset), buffer.data(), want);
       if (n == 0) break;
       if (const void* nul = std::memchr(buffer.data(), '\0', n)) {
-        return offset + (static_cast<const char*>(nul) - buffer.data());
+        return {offset + (static_cast<const char*>(nul) - buffer.data()), false};
       }
       offset += static_cast<long long>(n);
     }
+    return {-1, true};
   } catch (...) {
-    // no finding then
+    return {};  // no finding then
   }
-  return -1;
 }
 
 bool IsControl(unsigned char c) {
@@ -46,20 +58,25 @@
   const auto size = static_cast<long long>(file.Size());
   long long nul = -1;
   if (size >= (8LL << 20) && std::thread::hardware_concurrency() > 1) {
-    long long upper = -1;
+    // The upper half matters only when the lower one is clean; otherwise the
+    // outcome is settled and the helper is told to stop.
+    TNulSearch upper;
+    std::atomic<bool> settled{false};
     std::thread helper;
     try {
-      helper = std::thread([&] { upper = FirstNul(file, size / 2, -1); });
+      helper = std::thread([&] { upper = FirstNul(file, size / 2, -1, &settled); });
     } catch (...) {
       // searched below, on this thread
     }
-    nul = FirstNul(file, 0, helper.joinable() ? size / 2 : -1);
+    const TNulSearch lower = FirstNul(file, 0, helper.joinable() ? size / 2 : -1);
+    nul = lower.nul;
     if (helper.joinable()) {
+      if (!lower.clean) settled.store(true, std::memory_order_relaxed);
       helper.join();
-      if (nul < 0) nul = upper;
+      if (lower.clean) nul = upper.nul;
     }
   } else {
-    nul = FirstNul(file, 0, -1);
+    nul = FirstNul(file, 0, -1).nul;
   }
   if (nul < 0) return std::nullopt;
   const auto offset = static_cast<uint64_t>(nul);
